Pressing a column header in Browse Individuals can start the wrong action, because the press trusts whatever the last hover chose, perhaps on another header. A press should decide between moving and resizing by hovering's own rules, applied where the button goes down, with a matching cursor.

mousePressEvent passes the shared ColumnDrag to beginColumnDrag without looking at where on the header the button went down. The only code here that chooses ColumnDragMode is the hover part of mouseMoveEvent, so a press is right only if a move reached this same header just before it. That need not hold. Once a drag ends and the headers are packed, another header can lie under a resting pointer, and the next press inherits the mode of the finished drag. A press that comes before any hover finds kColumnDragNone, so it shows an outline that probably changes nothing on release.

The press therefore has to run the hit test itself. I could call columnHitTest directly in mousePressEvent, but the cursor would then still show the old mode, and the rectangle conversion would exist twice. Clearing the mode at the end of a drag is no better, because a press without a move would then start a drag with no mode. So I put the test and the choice of cursor into one file-local helper, chooseDragMode, and both handlers call it. Hovering still passes the event's global position, while the press maps its grab point to the screen, so the mode and the grab offset come from the same point.

Take a header whose screen rectangle starts at x = 100 and is 80 wide, with the pointer at mid-height and a Resize mode left over from another header. A press at x = 140 keeps Resize today. With the hit test it becomes Move, because 140 lies inside the rectangle shrunk by 5. With Move left over, a press at x = 178 starts a move today and a resize afterwards, because it falls in the strip at the right edge.

On the remaining border, for example at x = 102, columnHitTest returns the current mode, so a press there keeps what was set before, just as hovering does. An ordinary hover followed by a press at the same point gives the same mode as now, since repeating the test does not change its answer. A test should set a stale mode, press in the middle and in the right strip without a preceding move, and check ColumnDragMode and the cursor shape each time. It should also press in the middle of a header in a new window, where the mode is still kColumnDragNone, and expect Move.

@@ -57,6 +57,17 @@
 QRect qrectOf(const BrowseRect& r)
 {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Sets the drag mode and the cursor of `header` for the pointer at `g` (screen coordinates).
+void chooseDragMode(QWidget* header, editing::ColumnDrag& drag, const QPoint& g)
+{
+    const BrowseRect screen = rectOf(QRect(header->mapToGlobal(QPoint(0, 0)), header->size()));
+    drag.ColumnDragMode = editing::columnHitTest(screen, {g.x(), g.y()}, drag.ColumnDragMode);
+    if (drag.ColumnDragMode == editing::kColumnDragResize)
+        header->setCursor(Qt::SizeHorCursor);
+    else if (drag.ColumnDragMode == editing::kColumnDragMove)
+        header->setCursor(editing::ui::dragCursor());
 }
 
 // The outline of a header being dragged, drawn as a focus rectangle over
@@ -254,7 +265,8 @@
     p.drawLine(right, bottom, r.left(), bottom);
 }
 
-// Starts a drag in the mode that hovering last left in the window's shared ColumnDrag. The
+// Starts a drag in the mode of the place pressed. The mode is tested again here because the last
+// hover may have been over another header, before packColumns() put this one under the pointer. The
 // header's rectangle is in window coordinates, the grab point in the header's own. Raising keeps
 // the grabbed header above its neighbours.
 void ColumnHeader::mousePressEvent(QMouseEvent* e)
@@ -263,6 +275,7 @@
         return;
     raise();
     const QPoint grab = e->position().toPoint();
+    chooseDragMode(this, m_window->drag(), mapToGlobal(grab));
     editing::beginColumnDrag(m_window->drag(), rectOf(geometry()), {grab.x(), grab.y()});
     m_window->showOutline(true);
 }
@@ -280,13 +293,7 @@
     }
     // With no drag running, the pointer is tested against the header, both in screen coordinates,
     // and the resulting mode is kept for the next press.
-    const QPoint g = e->globalPosition().toPoint();
-    const BrowseRect screen = rectOf(QRect(mapToGlobal(QPoint(0, 0)), size()));
-    drag.ColumnDragMode = editing::columnHitTest(screen, {g.x(), g.y()}, drag.ColumnDragMode);
-    if (drag.ColumnDragMode == editing::kColumnDragResize)
-        setCursor(Qt::SizeHorCursor);
-    else if (drag.ColumnDragMode == editing::kColumnDragMove)
-        setCursor(editing::ui::dragCursor());
+    chooseDragMode(this, drag, e->globalPosition().toPoint());
 }
 
 void ColumnHeader::mouseReleaseEvent(QMouseEvent* e)
